In the designer window, the front picture can be placed only through the orientation radio buttons, although the combined preview shows the result right beside them. The preview itself ignores the mouse.

Let the user place the picture on the combined preview. Holding the left button should mark the corner or centre under the pointer, and letting go should have the same effect as the matching radio button. Letting go outside the preview, or pressing another button meanwhile, should change nothing. The preview should not react with "Background Only" checked or during a desktop preview. The pointer and tool tip should show when it does.

The orientation choice has one way in today. Each `optOrient_` radio button is connected to `model_.optOrient_Click(i)`, and the combined preview is created in the preview column like the other two monitors and then left alone. `PictureBox` is a small widget that paints a `PictureSurface` and has no mouse handling of its own. A click on the picture the user is looking at therefore does nothing, and the user has to translate "top right" into a button in another column.

The need is for a mapping from a point on the preview to one of the five placements, some feedback while the button is held, and a route into the existing choice. The model already accepts all five placements by index, so nothing has to be asked of it. The work is purely the form's.

For the mapping I take the four quarters of the preview as the corners and lay a centre rectangle of half the width and half the height over the middle. `PlacementAt` tests the centre first, because it overlaps every quarter. The centre then covers about a quarter of the surface and each corner keeps roughly three sixteenths, so no target is awkwardly small. A grid of thirds would leave four edge cells that correspond to no placement.

Take a wide preview of 173 by 110 pixels, the size of `kWideScreenSize`. Half of that is 86 by 55, and the centre rectangle starts at (43, 27), so it covers x from 43 to 128 and y from 27 to 81. A click at (20, 15) is outside the centre and inside the top left quarter. Today that click has no effect; with the new code it chooses `FrontOrientation::TopLeft`, which is 1, and clicks `optOrient_[1]`.

A second point, (150, 90), lies below and to the right of the centre rectangle and falls in the bottom right quarter, which starts at (86, 55) and is 87 by 55. It gives `BottomRight`, value 4. The odd column of a 173 pixel width goes to the right-hand quarters, so the quarters meet without a gap. A point such as (180, 90) is in none of the rectangles and gives `std::nullopt`.

For the route into the model I call `click()` on the matching radio button rather than `model_.optOrient_Click` directly. The button becomes checked exactly as it does under the mouse, and its `clicked` signal runs the connection that is already there. Whatever the model does about margins or messages on that call then happens in the same way for both inputs. This relies on the button index being the `FrontOrientation` value, so I state that beside the connection.

The mouse handling needs a little state: whether a press is in progress, and the band that marks the target. I keep it in a small local class, `PlacementPicker`, which is an event filter parented to the preview. The alternative is to extend the form's own `eventFilter`, but that needs new fields on the form for something no other part of it uses. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace; it reports through a `std::function`.

Feedback comes from a `QRubberBand` that is a child of the preview. It is drawn above the picture without touching the `PictureSurface`, so nothing has to be recomposed while the pointer moves. It also lets mouse events through, so the preview keeps receiving the moves and the release. The band shows the area of the placement, not the exact rectangle the picture will take; that rectangle depends on the margins and is the model's business.

The choice is made on release, not on press. That lets the user slide to another area before committing, and it gives a natural way out. When the pointer leaves the preview the band disappears, and a release there picks nothing. Pressing another button during the hold also abandons the pick, and the later left release is then ignored because `pressed_` is already false. A quick second press arrives as a double click event, so I treat that event as a press too.

There are two states in which a pick makes no sense. With `settings.backgroundOnly` there is no front picture to place. While `model_.Previewing()` is true the desktop preview is running, and the form switches to a strip that still contains the combined preview but should offer only the end of that preview. `UpdateControls` already reads both values at this point for the `ckNoFrontPic_` check box, so I derive one `placeable` flag there.

I apply that flag by enabling or disabling the preview widget and let the filter test `isEnabled()`. This covers a subtle case as well: a keyboard shortcut can start the desktop preview while the mouse button is still down. Disabling the widget sends it an `EnabledChange` event, on which the picker cancels and hides the band, so no band stays over the strip and the late release does nothing. A hide event cancels in the same way. `PictureBox` is described as showing its surface unscaled, so a disabled one probably looks the same, but that is worth one glance at its painting code.

The cursor and tool tip follow the same flag, since an area that reacts to clicks without saying so would hardly be found. The preview gets a pointing hand and a short tip when it can be used, and an ordinary arrow and no tip otherwise. The front and background previews stay passive, because neither shows a composition in which a placement could be chosen.

One ordering point matters when the callback runs. The model may show a message when margins do not fit, which probably runs a nested event loop inside the release handler. `Release` therefore works out the target, resets the press and hides the band first, and calls `picked_` last without touching its own fields afterwards. The radio buttons already react from within a mouse release, so the model is entered in a familiar situation.

A test can find `picThumbCombo` by its object name and send it a left press and release at a point inside each of the five areas, then check `Settings().orientation` and the checked radio button. It should also press inside and release outside, press the right button during a left hold, and repeat a click with `backgroundOnly` set and while previewing, expecting the orientation to stay as it was each time. A hold at (20, 15) on the wide preview should show the band at (0, 0) with size 86 by 55, and a move to (86, 55) should shift it to the centre rectangle.

@@ -5,7 +5,8 @@
  * every widget exists. UpdateControls copies the model's state into the widgets under a re-entry
  * guard. It then refreshes the previews and switches between the full layout and the preview
  * strip. The eyedropper reads the screen through X11 while it is held, sampled by Timer1_, or
- * through the desktop portal where X11 reading is not possible.
+ * through the desktop portal where X11 reading is not possible. The combined preview also takes the
+ * mouse: a PlacementPicker turns a click on it into a click on the matching orientation button.
  */
 #include "wallpaper/forms/frmCombine.h"
 
@@ -28,10 +29,15 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/widgets/PictureBox.h"
 #include "wallpaper/forms/FormControls.h"
@@ -69,6 +75,126 @@
     swatch->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid palette(dark); }")
                               .arg(QColor(RedOf(color), GreenOf(color), BlueOf(color)).name()));
 }
+
+// The part of a preview of the given size that stands for a placement. The corners are the four
+// quarters. Center is a rectangle of half the width and half the height in the middle, so it lies
+// over the inner part of every quarter.
+QRect PlacementArea(FrontOrientation place, QSize size)
+{
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    // An odd pixel goes to the right and bottom quarters, so that the quarters leave no gap.
+    const int restWidth = size.width() - halfWidth;
+    const int restHeight = size.height() - halfHeight;
+    switch (place) {
+    case FrontOrientation::TopLeft:
+        return QRect(0, 0, halfWidth, halfHeight);
+    case FrontOrientation::TopRight:
+        return QRect(halfWidth, 0, restWidth, halfHeight);
+    case FrontOrientation::BottomLeft:
+        return QRect(0, halfHeight, halfWidth, restHeight);
+    case FrontOrientation::BottomRight:
+        return QRect(halfWidth, halfHeight, restWidth, restHeight);
+    case FrontOrientation::Center:
+        break;
+    }
+    return QRect(size.width() / 4, size.height() / 4, halfWidth, halfHeight);
+}
+
+// The placement a point of the preview stands for, or none outside the preview. Center is tried
+// first because it overlaps the quarters.
+std::optional<FrontOrientation> PlacementAt(QPoint at, QSize size)
+{
+    for (FrontOrientation place : {FrontOrientation::Center, FrontOrientation::TopLeft, FrontOrientation::TopRight,
+                                   FrontOrientation::BottomLeft, FrontOrientation::BottomRight}) {
+        if (PlacementArea(place, size).contains(at))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Lets the user choose a placement on a preview: while the left button is held, a band marks the
+// area under the pointer, and the release picks it. A release outside the preview picks nothing.
+// A disabled preview does not react. The picker and its band belong to the preview.
+class PlacementPicker final : public QObject {
+public:
+    PlacementPicker(QWidget *preview, std::function<void(FrontOrientation)> picked)
+        : QObject(preview), preview_(preview),
+          band_(Named(new QRubberBand(QRubberBand::Rectangle, preview), "placementBand")), picked_(std::move(picked))
+    {
+        preview_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+            return Press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            if (!pressed_)
+                return false;
+            ShowBand(static_cast<QMouseEvent *>(event)->pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent *>(event));
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            Cancel();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Press(QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton) {
+            // Another button gives up a pick in progress.
+            const bool wasPressed = pressed_;
+            Cancel();
+            return wasPressed;
+        }
+        if (!preview_->isEnabled())
+            return false;
+        pressed_ = true;
+        ShowBand(mouse->pos());
+        return true;
+    }
+
+    bool Release(QMouseEvent *mouse)
+    {
+        if (!pressed_ || mouse->button() != Qt::LeftButton)
+            return false;
+        const std::optional<FrontOrientation> place = PlacementAt(mouse->pos(), preview_->size());
+        // The pick is over before the callback runs, which may open a message.
+        Cancel();
+        if (place)
+            picked_(*place);
+        return true;
+    }
+
+    void ShowBand(QPoint at)
+    {
+        const std::optional<FrontOrientation> place = PlacementAt(at, preview_->size());
+        if (place)
+            band_->setGeometry(PlacementArea(*place, preview_->size()));
+        band_->setVisible(place.has_value());
+    }
+
+    void Cancel()
+    {
+        pressed_ = false;
+        band_->hide();
+    }
+
+    QWidget *preview_;
+    QRubberBand *band_;
+    std::function<void(FrontOrientation)> picked_;
+    bool pressed_ = false;
+};
 
 // The eyedropper's picture: a pipette drawn for the screen's pixel ratio.
 QPixmap DrawEyedropper(double ratio)
@@ -277,6 +403,8 @@
             grid->addWidget(optOrient_[i], 0, 0, 1, 2);
         else
             grid->addWidget(optOrient_[i], 1 + (i - 1) / 2, (i - 1) % 2);
+        // The button index doubles as the FrontOrientation value. A pick on the combined preview
+        // relies on the same order when it clicks optOrient_[int(place)].
         connect(optOrient_[i], &QRadioButton::clicked, this, [this, i] { model_.optOrient_Click(i); });
     }
     // Entry 0 is empty so the arrays follow the 1-based box numbers. txtMargin_[0] is never
@@ -351,6 +479,9 @@
     layout->addWidget(BuildMonitor(model_.FrontPreview(), 1, picThumb_), 0, Qt::AlignHCenter);
     layout->addWidget(BuildMonitor(model_.BackgroundPreview(), 2, picThumbBk_), 0, Qt::AlignHCenter);
     layout->addWidget(BuildMonitor(model_.CombinedPreview(), 3, picThumbCombo_), 0, Qt::AlignHCenter);
+    // A placement picked on the combined preview goes through the orientation button, so the model
+    // hears of it in the same way as from the button itself.
+    new PlacementPicker(picThumbCombo_, [this](FrontOrientation place) { optOrient_[int(place)]->click(); });
     lblSize_ = Named(new QLabel(QStringLiteral("Picture Size"), column), "lblSize");
     lblScreenRes_ = Named(new QLabel(QStringLiteral("Screen Resolution"), column), "lblScreenRes");
     for (QLabel *label : {lblSize_, lblScreenRes_}) {
@@ -431,6 +562,12 @@
     ckNoFrontPic_->setChecked(settings.backgroundOnly);
     // Background Only cannot be changed while a preview is showing.
     ckNoFrontPic_->setEnabled(!model_.Previewing());
+    // The combined preview takes a placement only when there is a front picture to place and no
+    // desktop preview is running. Disabling it also ends a pick in progress.
+    const bool placeable = !settings.backgroundOnly && !model_.Previewing();
+    picThumbCombo_->setEnabled(placeable);
+    picThumbCombo_->setCursor(placeable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    picThumbCombo_->setToolTip(placeable ? QStringLiteral("Click where the picture should go") : QString());
 
     const bool tile = model_.TileShown() && !gradient;
     lblTile_->setVisible(tile);
